The turret's gun is meant to aim at the middle of the target's body, but it takes the first collider on the target's own object for the whole body. If that collider is a trigger, is switched off, or is one of several shapes, the barrel points at the wrong spot. If the shapes sit on child objects, it points at the feet. The gun should aim at the middle of all the active solid shapes that belong to the target's body. Targets with a single solid collider, or with no solid shape, should be aimed at as today.

AimPoint exists because a character's object sits at its feet, and a barrel aimed there fires into the floor. It corrects this by taking whatever GetComponent returns for gv::Collider2D on the target's object and using the centre of its bounds. That works while the target has exactly one solid collider on its own object. It is a guess for anything else, because the first collider is only the first in component order and need not be the body.

The physics layer has a wider idea of a body. A Rigidbody2D owns the colliders on its object and on the children below it, down to the next body, and some of these may be triggers or disabled. AimPoint ignores all of that. With a sensing trigger listed first, the gun aims at the middle of the sensor. With a standing shape switched off in favour of a crouching one, it can keep aiming at the standing shape. With shapes only on children, the pointer is null and the function returns the object's position, which is the very feet position its comment warns about.

I want the aim point to be the centre of one world box around every solid shape of the target's body. I collect candidates with GetComponentsInChildren, which skips inactive objects by default, and keep those that are enabled, are not triggers, and whose attachedRigidbody is the target itself. The last condition matters because a child object can carry its own body, for example something held in a hand, and that should not pull the aim sideways. It also means I do not have to repeat the rule for which body owns a shape.

A smaller step would be to pick the first solid collider instead of the first collider. That cures the trigger case, but a character built from a torso and a separate foot shape would still be aimed at through only one of them. Averaging the centres of the shapes is also possible, but a small foot shape would then weigh as much as the torso. The middle of the enclosing box matches what the comment calls the middle of the body and does not depend on component order.

Take a gun at (4, 0) and a target at (0, 0) with a torso box from y 0.8 to 2.0 listed first and a foot box from y 0 to 0.8, both centred on x 0. The present code aims at (0, 1.4), so UpAlong gives about 70.7 degrees. The combined box runs from y 0 to 2.0, so the new aim point is (0, 1.0) and the wanted rotation is about 76.0 degrees. If the target's only shape is a box from y 0 to 1.8 on a child object, the aim point moves from (0, 0) to (0, 0.9).

Existing targets need to keep their behaviour. For a single solid collider the box is exactly that collider's bounds, so the centre is the same value. When no shape passes the filter, which probably includes a target whose body is out of the simulation, I fall back to the first collider on the object and then to the object's position, as now. The z coordinate still comes from the target's transform.

The search now visits the target's children and fills a vector, so I do not want to run it when its result is unused. FixedUpdate currently computes the aim point on every step with a target, yet while m_isGunLocked is true it neither turns the gun nor starts Prepare. Returning right after SignalOn in that state gives the same behaviour and skips the work. The lamp must stay ahead of that return, because it is the warning during the lock. The reason for allowing one lock at a time belongs in the comment beside the return.

Tests should pin down the aim direction for a trigger listed before the solid shape, a disabled shape beside an enabled one, two solid shapes, and a solid shape only on a child. One more should give a child its own body with a solid collider and check that the aim does not move. A target with one collider and a target with none should keep their present direction, and a locked gun should hold still with the lamp on while its target moves.

@@ -1,12 +1,16 @@
 #include "game/World/Enemies/AIs/ActiveTurretAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Core/Reflector.h"
 #include "engine/Core/RoutineWaits.h"
 #include "engine/Core/Time.h"
 #include "engine/Math/Mathf.h"
 #include "engine/Physics/Collider2D.h"
+#include "engine/Physics/Rigidbody2D.h"
 #include "game/World/Enemies/Detectors/DetectorBase.h"
 #include "game/World/Enemies/EnemySpace.h"
 #include "game/World/Enemies/Weapons/WeaponBase.h"
@@ -17,13 +21,39 @@
 // At rest the barrel points straight up.
 constexpr float kRestRotationDegrees = 0.0f;
 
-// Where the gun aims: the middle of the target's body. The character's object sits at its feet, and
-// a barrel aimed there sends its shots into the floor in front of them.
+// World box around the solid shapes of the target's body, which may be several and may sit on child
+// objects. Triggers, shapes switched off and shapes of another body (something carried) are left out;
+// empty when no shape remains.
+std::optional<gv::Bounds2D> SolidBounds(const gv::Body& target) {
+    std::vector<gv::Collider2D*> shapes;
+    target.gameObject().GetComponentsInChildren<gv::Collider2D>(shapes);
+    std::optional<gv::Bounds2D> box;
+    for (const gv::Collider2D* shape : shapes) {
+        if (!shape->enabled() || shape->isTrigger() || shape->attachedRigidbody() != &target) continue;
+        const gv::Bounds2D part = shape->bounds();
+        if (!box) {
+            box = part;
+            continue;
+        }
+        box->min = {std::min(box->min.x, part.min.x), std::min(box->min.y, part.min.y)};
+        box->max = {std::max(box->max.x, part.max.x), std::max(box->max.y, part.max.y)};
+    }
+    return box;
+}
+
+// Where the gun aims: the middle of the target's body, all its solid shapes taken together. The
+// character's object sits at its feet, and a barrel aimed there sends its shots into the floor in
+// front of them.
 gv::Vec3 AimPoint(const gv::Body& target) {
     const gv::Vec3 place = target.transform().position();
-    const gv::Collider2D* shape = target.gameObject().GetComponent<gv::Collider2D>();
-    if (shape == nullptr) return place;
-    const gv::Vec2 centre = shape->bounds().center();
+    std::optional<gv::Bounds2D> box = SolidBounds(target);
+    if (!box) {
+        // Without a solid shape, any collider of the object itself is a better guess than its feet.
+        const gv::Collider2D* shape = target.gameObject().GetComponent<gv::Collider2D>();
+        if (shape == nullptr) return place;
+        box = shape->bounds();
+    }
+    const gv::Vec2 centre = box->center();
     return {centre.x, centre.y, place.z};
 }
 }  // namespace
@@ -64,12 +94,14 @@
         return;
     }
     SignalOn();
+    // A locked gun holds still, so it needs no aim point. One lock at a time: a new lock every step of
+    // the wait would only queue shots the weapon refuses.
+    if (m_isGunLocked) return;
     const gv::Vec3 targetPosition = AimPoint(*Detector()->target);
     const gv::Vec3 gunPosition = gun->transform().position();
     const gv::Vec2 toTarget{targetPosition.x - gunPosition.x, targetPosition.y - gunPosition.y};
-    if (!m_isGunLocked) TurnGunToward(UpAlong(toTarget));
-    // One lock at a time: a new lock every step of the wait would only queue shots the weapon refuses.
-    if (Weapon()->IsReady() && !m_isGunLocked && InFiringCone(toTarget)) StartRoutine(Prepare(), kPrepare);
+    TurnGunToward(UpAlong(toTarget));
+    if (Weapon()->IsReady() && InFiringCone(toTarget)) StartRoutine(Prepare(), kPrepare);
 }
 
 gv::Routine ActiveTurretAI::Prepare() {
